When an image cannot be converted for display, TImageControl can still end up showing pixels that nobody converted. The pixel library reports whether each conversion worked, but the control ignores that answer and counts the display image as finished. For an image type it cannot show, it takes cache memory first and finds out afterwards. A conversion that fails should leave no display image behind, and the control should report that a rebuild is still needed. An unsupported image type should use no cache memory for a display image. Pictures that convert successfully must look exactly as they do today.

The conversion step works through a lambda that picks a library function by pixel kind, calls it and returns true. The library functions do not return void: its convention is 1 for success and -1 for failure. Every supported case throws that value away, so the only false the lambda can produce comes from the default branch, meaning an unknown kind. A failed Image16ToImage8 therefore looks the same as a successful one.

The swapped display has the same weakness twice. The loop converts each quadrant only if both SetTempReference calls return 1, and it silently skips the quadrant otherwise. When it does call convert, it ignores the result, and the function returns true after the loop in any case. One bad quadrant would thus stay as whatever the display block held before, next to three good ones. Images fresh from the cache allocator have undefined contents, so that quadrant could show anything.

BuildTImage then has its own gap. Its failure branch says that unconverted pixels are never shown because the rebuild flag stays set. That holds only if the flag was set on entry. The control calls BuildTImage whenever it has no locked display image, and that probably includes the case where the cache discarded a finished image while FRebuild was already false. In that case a failure leaves FRebuild false and an unlocked, unconverted image in FDisplayImage, which the next paint could probably lock and draw.

The unsupported type is the most concrete example. Take a caller's record whose type is 0x0008. Masked with PixTypeMask it is still 8, which is none of the six kinds. Today the choice of wanted only asks whether the kind is PixTypeRGB, so this record gets PixType8, and BuildTImage goes on to obtain a display image before ConvertInto reaches its default branch and returns false. The image is then unlocked but stays in the cache, where its block counts against the budget and may push out other images.

With the new lines, DisplayKindFor(8) returns 0. BuildTImage resets FDisplayImage and returns null before it locks or allocates anything. Since FRebuild has just been set to true, NeedsRebuild answers true as well. A 16-bit image has kind 0x42, gets PixType8 exactly as before, and takes the same path through Image16ToImage8 with the same FMin and FMax. A pixel of 51 under the window 0 to 255 is shown as 51 both before and after.

I put the mapping from image kind to display kind in one small function in the unnamed namespace, with 0 meaning that the type cannot be shown. The alternative is a separate yes-or-no check beside the existing conditional expression, but then one list would say what is supported and another expression would say what it becomes. A single switch answers both questions. The lambda keeps its default branch, so ConvertInto still gives the right answer on its own if someone later adds a kind to one switch and forgets the other.

Inside the lambda, each case now returns whether the library call gave 1. I compare with 1 instead of testing for a negative value because 1 is the documented success value and the quadrant code already compares SetTempReference with 1. The choice of function does not change. A full window still means a plain ImageTransfer for 8-bit images and for untinted RGB images, a display colour other than white still selects ImageRGBToImageRGBColor whatever the window is, and log still chooses between the two float functions.

For the swapped display, the loop returns false as soon as a view cannot be made or a quadrant fails to convert. Going on with the remaining quadrants would serve no purpose, because BuildTImage discards the whole display image on failure. The views are local ImageStruct records that own no pixels, so leaving the loop early needs no cleanup.

Making failures count brings a new edge case. For an image one pixel wide, w is probably 0, since it stands for half the width, so the quadrant of width w has no pixels at all. SetTempReference allows an empty area, and the conversions should accept one too, but a one-column picture should not depend on that. I skip quadrants whose width or height is 0. They have nothing to show, and skipping them means that an empty area can never turn a good picture into a failure. In the present loop such a quadrant cannot do any harm, because its result is ignored.

On failure I delete the display image instead of only unlocking it. At that point it is still locked, so FDisplayImage.release() hands a live record to DeleteImage and no tombstone can be involved. Merely setting the flag would be enough to make the next paint convert again, but DisplayImage() would go on returning an image with unfinished contents. Its documented meaning of null includes a picture that is not built yet, and after a failure that is exactly the state. The price is a new allocation on the next attempt, which I accept because a failure should be rare.

Setting FRebuild to true right after the check for a missing FImage covers every later exit at once: the unsupported type, a failed allocation and a failed conversion. The existing assignment to false at the end stays the only place in BuildTImage that declares the picture finished. When there is no FImage, the flag is left alone, as today, because there is nothing to rebuild.

For the unsupported type I use FDisplayImage.reset() and not release() with DeleteImage, because nothing has been locked yet and the cache may already have discarded the old image. The owner's deleter locks first and deletes only when the image is still alive, and the failed lock frees a discarded record, so both states are handled. An image left from an earlier picture goes as well, so it cannot be mistaken for the current one.

A test should paint a 16-bit image, check that DisplayImage() is not null and NeedsRebuild() is false, then set the record's type to 0x0008, force a discard through CacheSetBudget(0), restore the budget and paint again. It should then find DisplayImage() null, NeedsRebuild() true and CacheImageCount() no higher than before the paint. A second test should show a float image one pixel wide with DisplaySwapNormal and check that every row is still converted. Comparing the pixels of each supported kind with a direct library call would pin down that successful conversions stay the same. A failure inside a library function is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // TImageControl: the display image. What the painter cannot take as it is
 // gets converted into an 8-bit or RGB image held in the purgeable cache,
-// rebuilt only when something changed or the cache let it go.
+// rebuilt only when something changed or the cache let it go. A conversion
+// that fails leaves no display image behind, and the rebuild stays due.
 #include "controls/imagecontrol.h"
 
 namespace {
@@ -19,6 +20,24 @@
     ImageComplexPowerToImage8,
     ImageComplexPowerLogToImage8,
 };
+
+// The kind of display image an image of `kind` is converted into: RGB stays
+// RGB, every other type becomes 8-bit. 0 for a type that cannot be shown.
+uint16_t DisplayKindFor(uint16_t kind)
+{
+    switch (kind) {
+    case PixType8:
+    case PixType16:
+    case PixType32:
+    case PixTypeFloat:
+    case PixTypeComplex:
+        return PixType8;
+    case PixTypeRGB:
+        return PixTypeRGB;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -39,35 +58,24 @@
     const bool fullWindow = FMin == 0 && FMax == 255;
     const int display8 = static_cast<int>(FDisplay) & 7;
     const bool log = (static_cast<int>(FDisplay) & 1) != 0;
-    // False for a type it cannot show.
+    // False for a type it cannot show and for a conversion that failed.
     auto convert = [&](ImageStruct* d, const ImageStruct* s) {
         switch (kind) {
         case PixType8:
-            if (fullWindow)
-                ImageTransfer(d, s);
-            else
-                Image8ToImage8(d, s, FMin, FMax);
-            return true;
+            return (fullWindow ? ImageTransfer(d, s) : Image8ToImage8(d, s, FMin, FMax)) == 1;
         case PixType16:
-            Image16ToImage8(d, s, FMin, FMax);
-            return true;
+            return Image16ToImage8(d, s, FMin, FMax) == 1;
         case PixType32:
-            Image32ToImage8(d, s, FMin, FMax);
-            return true;
+            return Image32ToImage8(d, s, FMin, FMax) == 1;
         case PixTypeFloat:
-            (log ? ImageFloatLogToImage8 : ImageFloatToImage8)(d, s, FMin, FMax);
-            return true;
+            return (log ? ImageFloatLogToImage8 : ImageFloatToImage8)(d, s, FMin, FMax) == 1;
         case PixTypeRGB:
             if (!DisplayColorIsWhite())
-                ImageRGBToImageRGBColor(d, s, ColorRef(FDisplayColor), FMin, FMax);
-            else if (fullWindow)
-                ImageTransfer(d, s);
-            else
-                ImageRGBToImageRGB(d, s, FMin, FMax);
-            return true;
+                return ImageRGBToImageRGBColor(d, s, ColorRef(FDisplayColor), FMin, FMax) == 1;
+            if (fullWindow) return ImageTransfer(d, s) == 1;
+            return ImageRGBToImageRGB(d, s, FMin, FMax) == 1;
         case PixTypeComplex:
-            ComplexConversions[display8](d, s, FMin, FMax);
-            return true;
+            return ComplexConversions[display8](d, s, FMin, FMax) == 1;
         default:
             return false;
         }
@@ -91,11 +99,15 @@
         {w, h, 0, 0, W - w, H - h},
     };
     for (const Quadrant& q : quadrants) {
+        // An image one pixel wide or high has quadrants without pixels.
+        if (q.qw == 0 || q.qh == 0) continue;
         ImageStruct displayView;
         ImageStruct imageView;
-        if (SetTempReference(&displayView, display, q.dx, q.dy, q.qw, q.qh) == 1 &&
-            SetTempReference(&imageView, FImage, q.sx, q.sy, q.qw, q.qh) == 1)
-            convert(&displayView, &imageView);
+        // One quadrant missing spoils the whole picture.
+        if (SetTempReference(&displayView, display, q.dx, q.dy, q.qw, q.qh) != 1 ||
+            SetTempReference(&imageView, FImage, q.sx, q.sy, q.qw, q.qh) != 1 ||
+            !convert(&displayView, &imageView))
+            return false;
     }
     return true;
 }
@@ -103,7 +115,15 @@
 ImageStruct* TImageControl::BuildTImage()
 {
     if (!FImage) return nullptr;
-    const uint16_t wanted = ImageKind(FImage) == PixTypeRGB ? PixTypeRGB : PixType8;
+    // Due until a conversion succeeds; the flag may be clear here when the
+    // cache has discarded a finished display image.
+    FRebuild = true;
+    const uint16_t wanted = DisplayKindFor(ImageKind(FImage));
+    if (wanted == 0) {
+        // Nothing to build, and an earlier picture must not stay either.
+        FDisplayImage.reset();
+        return nullptr;
+    }
     ImageStruct* display = CacheLockOwned(FDisplayImage);
     // A display image of another size or kind cannot take the conversion.
     if (display &&
@@ -120,8 +140,9 @@
         if (!display) return nullptr;
     }
     if (!ConvertInto(display)) {
-        // Unconverted pixels are never shown; the rebuild flag stays set.
-        CacheUnlock(display);
+        // Unconverted pixels are never shown: the display image goes, and the
+        // rebuild flag stays set.
+        DeleteImage(FDisplayImage.release()); // still locked, so still there
         return nullptr;
     }
     FRebuild = false;
